The transition scene repeats the same small rules by hand in several places. The test that a scene exists and is still running before it exits is written three times, with slight variations. The paired null checks for the incoming and outgoing scenes recur in the destructor and in drawing. The search for the scene that is really on stage sits in the middle of initialisation and reassigns a variable. Please give each of these rules a single statement, so that they cannot drift apart. Transitions must behave as they do today, including the order of exits and of drawing.

The rule I care about most is how a scene is made to exit. In `finish()` the outgoing scene exits only if `isRunning()` is true, inside a block that has already tested `outScene_` for null. In `onExit()`, when the transition is interrupted, the outgoing scene gets the null test and the running test in one condition. The incoming scene then gets only the running test. That is one rule in three spellings, and a reader has to compare them to learn that they mean the same thing.

The destructor and `draw()` have a milder form of the same problem. The destructor has two identical blocks that differ only in the field they name, each testing for null and calling `release()`. `draw()` does the same with `first` and `second`, calling `visit()` with identical arguments. A change to how a scene is visited has to be made twice there, and the compiler does not notice if one copy is missed.

The start of `initWithDuration()` is awkward in another way. `running` begins as the Director's running scene and is then overwritten when that scene is a `TransitionScene` that has already finished. From then on the name no longer says what it holds, because the value may be the incoming scene of the previous transition. The question being answered is which scene is on stage, and it deserves a function with that name.

I put two functions in an anonymous namespace in this source file. `sceneOnStage()` asks the Director for the running scene and returns the incoming scene of a finished transition in its place. `exitIfRunning()` takes a scene that may be null and calls `onExit()` only if the scene exists and is running. Neither needs private state, since `isFinished()`, `getInScene()`, `isRunning()` and `onExit()` are all public, so the class declaration stays as it is.

The obvious alternative for the destructor is to hold both scenes in `RefPtr`, which `finish()` already uses to keep the transition alive. That would remove the manual release completely. However, the two fields are protected raw pointers, and subclasses probably read them directly, so changing their type reaches beyond this file. A short loop over the two pointers removes the repetition here without touching that contract.

For the destructor and for `draw()` I prefer a range-based `for` over a braced pair to another helper. Each of these repetitions lives inside one function, so a named function would only move the lines elsewhere. A braced list also has a defined order, which matters in both places. I include `<initializer_list>` explicitly, because a range-based `for` over such a list relies on that header and I do not want to depend on another header bringing it in.

Order is what I must not disturb. In `onExit()` the outgoing scene exits before the incoming one, and the two calls to `exitIfRunning()` keep that sequence. The destructor releases `inScene_` first and `outScene_` second, so the list is written in that order. In `draw()` the locals `first` and `second` are still chosen from `inSceneOnTop_` before anything is visited, and the loop goes through them in the same order.

Take a finished transition T whose incoming scene is B, still held by the Director as the running scene, while somebody creates a transition to C. Under the present lines `running` starts as T, the cast succeeds, `isFinished()` is true, and `running` becomes B. Under the new lines `sceneOnStage()` follows the same path and returns B. If the new transition is aimed at B instead of C, the check that follows sees equal pointers and rejects it both ways. With a plain scene A running, the cast gives null and the result is A in both versions.

For drawing, take a transition made while no scene is running, so `outScene_` is null, with `inSceneOnTop_` at its default of true. Today `first` is null and is skipped, and `second` is the incoming scene and is visited once. The loop also skips the null entry and visits the incoming scene once with the same renderer, transform and flags. A null running scene is equally harmless in `sceneOnStage()`, because a `dynamic_cast` of a null pointer gives null and the function then returns null.

There is one small difference in `onExit()`. At present `inScene_->isRunning()` is called without a null test, whereas `exitIfRunning()` tests its argument first. A transition made through `create()` always has an incoming scene, because creation fails without one, so no valid transition takes a different path. In `finish()` the enclosing test on `outScene_` stays, since `setVisible()` and `cleanup()` in that block still need it. The null test inside the helper is therefore redundant at that call, which I accept in exchange for a single rule.

I considered folding the cleanup of the outgoing scene into the same helper, since in `finish()` it comes directly after the exit. I decided against it, because `onExit()` makes scenes exit without cleaning them up at that point. A combined function would need a flag to tell the cases apart, and that flag would be harder to follow than the duplication it removes. The helper therefore does one thing, and `cleanupOutScene_` is still tested where it is now.

Callers such as the fade transition and the Director and event dispatcher tests only call `finish()`, and its signature and effects stay the same. Tests should pin down that an interrupted transition makes both running scenes exit once, outgoing first, and that a scene which is not running gets no extra `onExit()`. They should also cover a transition created while a finished one is still the running scene, expecting the earlier incoming scene from `getOutScene()`. A drawing check with `setInSceneOnTop(false)` would fix the reversed order as well. Some of these cases may already be covered, which still has to be checked.

@@ -5,18 +5,41 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The scene that is really on stage: the running one or, when that is a transition that has
+// finished but not yet handed over, its incoming scene. Null when nothing runs.
+Scene* sceneOnStage() {
+    Scene* running = Director::getInstance()->getRunningScene();
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    if (transition != nullptr && transition->isFinished()) {
+        return transition->getInScene();
+    }
+    return running;
+}
+
+// Takes a scene off the stage. Null, or a scene that is not running, is left alone.
+void exitIfRunning(Scene* scene) {
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return engine::createWith<TransitionScene>(&TransitionScene::initWithDuration, duration, scene);
 }
 
 TransitionScene::~TransitionScene() {
-    if (inScene_ != nullptr) {
-        inScene_->release();
-    }
-    if (outScene_ != nullptr) {
-        outScene_->release();
+    for (Scene* scene : {inScene_, outScene_}) {
+        if (scene != nullptr) {
+            scene->release();
+        }
     }
 }
 
@@ -27,12 +50,7 @@
     if (!Scene::init()) {
         return false;
     }
-    Scene* running = Director::getInstance()->getRunningScene();
-    // A transition that has finished but not yet handed over: its incoming scene is what is on stage.
-    if (auto* previous = dynamic_cast<TransitionScene*>(running);
-        previous != nullptr && previous->isFinished()) {
-        running = previous->getInScene();
-    }
+    Scene* running = sceneOnStage();
     if (!Log::check(running != scene, "TransitionScene: the incoming scene is already running")) {
         return false;
     }
@@ -66,9 +84,7 @@
     inScene_->setVisible(true);
     if (outScene_ != nullptr) {
         outScene_->setVisible(true);
-        if (outScene_->isRunning()) {
-            outScene_->onExit();
-        }
+        exitIfRunning(outScene_);
         if (cleanupOutScene_) {
             outScene_->cleanup();
         }
@@ -82,12 +98,8 @@
     Scene::onExit();
     if (!finished_) {
         // Interrupted by another switch: neither scene stays on stage through us.
-        if (outScene_ != nullptr && outScene_->isRunning()) {
-            outScene_->onExit();
-        }
-        if (inScene_->isRunning()) {
-            inScene_->onExit();
-        }
+        exitIfRunning(outScene_);
+        exitIfRunning(inScene_);
     }
 }
 
@@ -104,11 +116,10 @@
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Scene* first = inSceneOnTop_ ? outScene_ : inScene_;
     Scene* second = inSceneOnTop_ ? inScene_ : outScene_;
-    if (first != nullptr) {
-        first->visit(renderer, transform, flags);
-    }
-    if (second != nullptr) {
-        second->visit(renderer, transform, flags);
+    for (Scene* scene : {first, second}) {
+        if (scene != nullptr) {
+            scene->visit(renderer, transform, flags);
+        }
     }
 }
 
